The tab strip tests build every strip from the same three three-letter captions, so all tabs are equally wide. A layout that used one tab's width for all of them would pass. A test should be able to choose its own captions, and tabs of unequal width should be checked for placement, narrowing, mouse selection and removal of the middle tab. Existing tests should keep their present strip.

The `TabWindow` constructor takes just a width and loops over the fixed captions "abc", "def" and "ghi". `PitchLayer` measures 13 pixels per character, and a tab is its caption's width plus 21, so each of these tabs is 60 pixels wide and starts 51 pixels after the previous one. With equal widths, a layout that steps by the first tab's width, or by the width of the wrong neighbour, gives the same positions as the correct one.

I give the constructor a second parameter, `Captions`, whose default is the same three strings. A call such as `TabWindow w(200)` therefore builds the strip it builds today. The alternative is to have a test call `AddTab` on a finished `TabWindow`, but that only appends after the three equal tabs and never puts an unequal one in the middle. A second fixture would repeat the window setup and the `OnChange` recording. A vector of `const char*` suits the existing `QString::fromLatin1` call, and `<vector>` is already in use for `changes`. The opening comment speaks of fixed-width tabs, which stops being true, so I drop that word.

For the new cases I use "abc", "defgh" and "ijkl", which give widths of 60, 86 and 73. None is narrower than the present tabs, so I do not depend on how a very short caption is drawn. Each tab starts at the previous left plus the previous width less 9, so in a strip 240 wide the lefts are 4, 55 and 132. The fixed captions put the third tab at 106 instead. The x after the last tab is 132 + 73 - 9 = 196, and 196 + 38 - 240 is negative, so nothing is pushed together. At a width of 160 the excess is 74, so the second tab moves left by 37 to 18 and the third by 74 to 58. The middle tab moves by half the excess whatever its own width is, and that is worth pinning down.

Mouse selection needs points where the unequal widths matter. With the fixed captions x 120 lies in the third tab, while here the second tab spans 55 to 141 and the third begins at 132, so x 120 must select index 1. A press at x 190 is inside the third tab, which ends at 205, and x 30 is inside the first. All three points stay clear of the overlaps and the slanted ends, so drawing order does not decide the result. The strip starts with index 0 active, so the recorded changes are 1, 2, 0.

Removing the middle tab also becomes a meaningful check. With equal tabs, the two that remain have the same widths and places whichever one is deleted. With unequal tabs, `RemoveTab(1)` must leave a 73-pixel tab at index 1, and its left must become 55, directly after the first.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout and mouse selection of a tab strip with three fixed-width tabs. PitchLayer
+ * Checks the layout and mouse selection of a tab strip with three tabs. PitchLayer
  * replaces text measuring so each character is 13 pixels wide and no glyphs are drawn;
  * ScopedTextLayer keeps it installed for the life of a TabWindow. TabWindow places the strip at
  * (10, 10) in a shown window and records the active index at every OnChange. The tests then click
@@ -45,11 +45,12 @@
   QWidget top;
   TGraphicTabControl* tabs;
   std::vector<int32_t> changes;
-  explicit TabWindow(int Width) {
+  // The default captions make three tabs of 60 pixels each.
+  explicit TabWindow(int Width, const std::vector<const char*>& Captions = {"abc", "def", "ghi"}) {
     top.setGeometry(100, 100, 300, 100);
     tabs = new TGraphicTabControl(&top);
     tabs->setGeometry(10, 10, Width, 30);
-    for (const char* caption : {"abc", "def", "ghi"})
+    for (const char* caption : Captions)
       tabs->AddTab(QString::fromLatin1(caption));
     tabs->OnChange = [this](QWidget& Sender) {
       EXPECT_EQ(&Sender, tabs);
@@ -78,6 +79,37 @@
   // Widening the control lays the tabs out again.
   narrow.tabs->resize(200, 30);
   EXPECT_EQ(narrow.tabs->Strip().Tab(2).GetLeft(), 106);
+}
+
+TEST(GraphicTabControl, TabsOfUnequalWidthFollowTheirNeighbours) {
+  TabWindow w(240, {"abc", "defgh", "ijkl"});
+  ASSERT_EQ(w.tabs->GetTabCount(), 3);
+  // A tab is 13 pixels a character plus 21 wide.
+  EXPECT_EQ(w.tabs->Strip().Tab(0).Width(), 60);
+  EXPECT_EQ(w.tabs->Strip().Tab(1).Width(), 86);
+  EXPECT_EQ(w.tabs->Strip().Tab(2).Width(), 73);
+  // Each tab starts 9 pixels before the end of the previous one.
+  EXPECT_EQ(w.tabs->Strip().Tab(0).GetLeft(), 4);
+  EXPECT_EQ(w.tabs->Strip().Tab(1).GetLeft(), 55);
+  EXPECT_EQ(w.tabs->Strip().Tab(2).GetLeft(), 132);
+  // 196 + 38 - 160 = 74: the second tab moves left by 37, the third by 74.
+  w.tabs->resize(160, 30);
+  EXPECT_EQ(w.tabs->Strip().Tab(0).GetLeft(), 4);
+  EXPECT_EQ(w.tabs->Strip().Tab(1).GetLeft(), 55 - 37);
+  EXPECT_EQ(w.tabs->Strip().Tab(2).GetLeft(), 132 - 74);
+}
+
+TEST(GraphicTabControl, TabsOfUnequalWidthAreSelectedAndRemovedInPlace) {
+  TabWindow w(240, {"abc", "defgh", "ijkl"});
+  w.Click(120, 10);  // the second tab spans 55 to 141
+  w.Click(190, 10);  // the third spans 132 to 205
+  w.Click(30, 10);   // the first spans 4 to 64
+  EXPECT_EQ(w.changes, (std::vector<int32_t>{1, 2, 0}));
+  // Without the middle tab the last one follows the first directly.
+  EXPECT_EQ(w.tabs->RemoveTab(1), 1);
+  ASSERT_EQ(w.tabs->GetTabCount(), 2);
+  EXPECT_EQ(w.tabs->Strip().Tab(1).Width(), 73);
+  EXPECT_EQ(w.tabs->Strip().Tab(1).GetLeft(), 55);
 }
 
 TEST(GraphicTabControl, PressesSelectTheTabDrawnOnTop) {
